The background texture tests never store a background whose preload flag is set. CBackground promises to load such a texture into the device as soon as it is made, but a regression there would go unnoticed, because the pictures look the same either way. Please cover the flag with a stored background that asks for preloading and one that does not. The first should have its texture loaded when textures are made, and loaded again when they are remade. The second should get a texture without that load. Reading a record should load nothing.

The picture helper Pictured takes a width, a height and a blue value, and returns a PackBackground. It has no way to say that the record should preload. PackBackground has a preload member that starts as false, so a record from Pictured(2, 2, 200) is stored with the flag off. The device test reads exactly that record, which means it only ever follows the path without preloading.

The header of CBackground says that CreateTextures loads the new texture into the device at once when preload is set. That is a separate promise from making the texture. If the load were dropped, or made for every background, back.texture would still be a valid id and its pixels would still match the picture. Checks on the id or on the pixels therefore cannot catch either mistake, and the test has to observe the load itself.

The place to observe it is g_texture_seam. Resources reach the texture table through its function pointers, and one of them is preload, which takes the texture id. CreateTextures probably calls that pointer directly after it has the new id. I infer this from the seam's own description, since resources are meant to work without knowing the device. Wrapping the pointer for the length of one test shows which ids are loaded, and it needs no new hook in the program.

I considered counting draw batches through the device's Counters() instead. That would tie the test to how TexturePreload does its work, which is the graphics layer's business and could change without breaking the promise. The list of ids given to the seam is closer to what a background is responsible for. It also says which texture was loaded, not only that something happened.

The wrapper is a small class, PreloadRecorder, whose constructor empties the list, keeps the current pointer and installs a recording function. Its destructor puts the kept pointer back. The seam is global, so restoring it in a destructor matters: a failed ASSERT_TRUE returns from the test early, and a manual restore at the end would then be skipped and leak into later tests. The recording function also calls the kept pointer, so the real load still runs on the real device. The seam holds plain function pointers, so the lambda cannot capture anything, and the list and the kept pointer are static members for that reason.

Pictured gets a fourth parameter, preload, which defaults to false. Existing calls such as Pictured(2, 2, 200) keep their meaning and produce the same record. The parameter also keeps the two backgrounds in the new test identical except for the flag, so a difference in the recorded ids can only come from the flag. Passing the flag through the stored record, rather than setting it on the CBackground afterwards, also checks that ReadFrom brings it back.

The existing device test writes a record into a CStream, seeks to 0 and reads it into a CBackground. The new test needs those steps twice more, so I move them into a helper, ReadBack, which returns the result of ReadFrom. The existing test then asserts on that result, so it is still a fatal check, and the expectation after it that back.texture is -1 stays as it is.

Two inputs show the difference. With Pictured(2, 2, 200), lazy.preload is false after reading, CreateTextures gives a valid texture, and the recorded list stays empty. With Pictured(2, 2, 200, true), eager.preload is true after reading and the list is still empty, because reading makes no texture. After CreateTextures the list holds exactly one id, equal to eager.texture. Under the present helper the second record cannot be requested at all, because a fourth argument does not compile.

Remaking textures deserves its own check. CreateTextures frees the old texture and makes another, so the new one has to be loaded again even though its id may be the same as before. A shortcut that skips an id it has already loaded would leave the new texture unloaded. The test keeps the first id, calls CreateTextures again and expects the list to be that first id followed by the current eager.texture. Written this way, it does not depend on the freed slot being reused.

I leave out a background that asks for preloading but has no picture. Its texture is -1, and the headers do not say whether the seam is still called with that id, so a check would fix a detail nobody has promised. The recorder is declared before both backgrounds, so they are destroyed while it is still in place, and the original pointer returns last. The comment at the top also needs to mention loading at once, so that it describes everything these tests cover.

@@ -1,13 +1,16 @@
 // Background textures: made from each background's picture when graphics
-// are prepared, answered by background_get_texture, and following the
-// picture when a background is copied or cleared.
+// are prepared, answered by background_get_texture, loaded into the device
+// at once when the background asks for it, and following the picture when a
+// background is copied or cleared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "data/Background_Class.h"
 #include "data/Support_Stream.h"
+#include "data/Texture_Seam.h"
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_Texture.h"
 #include "pack/Pack_Background.h"
@@ -19,8 +22,10 @@
 
 // Pictured appends four bytes per pixel, {blue, 20, 30, 255}, so Pictured(2, 2, 200) holds 16
 // bytes.
-PackBackground Pictured(int w, int h, std::uint8_t blue) {
+// With preload, the record asks for its texture to be loaded into the device at once.
+PackBackground Pictured(int w, int h, std::uint8_t blue, bool preload = false) {
   PackBackground b;
+  b.preload = preload;
   b.width = w;
   b.height = h;
   b.has_image = true;
@@ -65,6 +70,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// Stores a background record and reads it into back; the result is ReadFrom's.
+bool ReadBack(CBackground& back, const PackBackground& stored) {
+  CStream s;
+  WriteBackground(s, stored);
+  s.Seek(0);
+  return back.ReadFrom(s);
+}
+
+// Lists the ids given to the texture seam's preload while it lives; the real function still runs.
+class PreloadRecorder {
+ public:
+  PreloadRecorder() {
+    ids.clear();
+    real_ = g_texture_seam.preload;
+    g_texture_seam.preload = [](int id) {
+      ids.push_back(id);
+      real_(id);
+    };
+  }
+  ~PreloadRecorder() { g_texture_seam.preload = real_; }
+
+  static inline std::vector<int> ids;
+
+ private:
+  static inline void (*real_)(int id) = nullptr;
+};
+
 // The device is created once for the suite because textures cannot be made without it.
 class BackgroundTextureDevice : public ::testing::Test {
  protected:
@@ -73,11 +105,8 @@
 };
 
 TEST_F(BackgroundTextureDevice, TextureHoldsThePictureAndFollowsCopiesAndClears) {
-  CStream s;
-  WriteBackground(s, Pictured(2, 2, 200));
-  s.Seek(0);
   CBackground back;
-  ASSERT_TRUE(back.ReadFrom(s));
+  ASSERT_TRUE(ReadBack(back, Pictured(2, 2, 200)));
   EXPECT_EQ(back.texture, -1);  // made when graphics are prepared, not when read
   back.CreateTextures();
   ASSERT_TRUE(TextureExists(back.texture));
@@ -111,4 +140,27 @@
   EXPECT_TRUE(TextureExists(back.texture));
 }
 
+TEST_F(BackgroundTextureDevice, LoadsTheTextureAtOnceOnlyWhenPreloadIsSet) {
+  PreloadRecorder recorder;
+  CBackground lazy;
+  ASSERT_TRUE(ReadBack(lazy, Pictured(2, 2, 200)));
+  EXPECT_FALSE(lazy.preload);
+  lazy.CreateTextures();
+  ASSERT_TRUE(TextureExists(lazy.texture));
+  EXPECT_TRUE(recorder.ids.empty());
+
+  CBackground eager;
+  ASSERT_TRUE(ReadBack(eager, Pictured(2, 2, 200, true)));
+  EXPECT_TRUE(eager.preload);
+  EXPECT_TRUE(recorder.ids.empty());  // reading makes no texture to load
+  eager.CreateTextures();
+  ASSERT_TRUE(TextureExists(eager.texture));
+  EXPECT_EQ(recorder.ids, std::vector<int>({eager.texture}));
+
+  // A texture made again is a new one, so it is loaded again, whatever its slot.
+  const int first = eager.texture;
+  eager.CreateTextures();
+  EXPECT_EQ(recorder.ids, std::vector<int>({first, eager.texture}));
+}
+
 }  // namespace
